The ABI check accepts default generics whose reserved words are not 0, although the library's contract requires 0 there. It should report such defaults as wrong, and also report a create_state that accepts a non-zero first or last reserved word, so that a damaged generics record is noticed.

The condition behind "default generics are wrong" compares seven members with their documented defaults: processing_units, algorithm, max_block_size, extrinsic_bits, steps_per_unit, decoder_path and max_code_blocks. The generics record has 19 words, and the header documents the other twelve, reserved_1 to reserved_3 and reserved_10 to reserved_18, as 0 by default. The condition never reads them, so it is weaker than its message claims. Everything after max_code_blocks could come back as garbage and this check would still hold.

Suppose the library returns the right seven values but leaves 5 in reserved_12. Today the condition is true and the message is not printed. With the reserved words included, their OR is 5, the comparison with 0 fails, and "default generics are wrong" is printed and counted. Correct defaults give an OR of 0 and pass as before. I put the words into the existing condition because they belong to the same statement about the defaults. Comparing the whole record with memcmp over the hand-written 76 bytes would be shorter, but it would read past the record if its size were ever smaller than that, which is just the sort of fault this program looks for.

The opposite direction has a similar gap. The call with processing_units at 3 shows that create_state refuses a bad unit count, but it says nothing about the reserved words. The header says that a reserved word must be 0 and that create_state returns null for a value it cannot honour, so a 1 in such a word must give NULL. I try reserved_1 and reserved_18, the first and last of them. The last one is also the final word of the record, so a by-value copy that loses its tail probably shows up there.

Each of these calls must have a single cause for its NULL. processing_units therefore has to return to 2 before the first one, otherwise the 3 left over from the previous check would explain the refusal. For the same reason reserved_1 has to return to 0 before reserved_18 is set. Each case needs its own message, so that a failure names the word that was accepted.

@@ -56,7 +56,12 @@
   expect_call(generics.processing_units == 2 && generics.algorithm == 1 &&
                   generics.max_block_size == 6144 && generics.extrinsic_bits == 10 &&
                   generics.steps_per_unit == 32 && generics.decoder_path == 0 &&
-                  generics.max_code_blocks == 1,
+                  generics.max_code_blocks == 1 &&
+                  /* The OR is 0 only when every reserved word is 0. */
+                  (generics.reserved_1 | generics.reserved_2 | generics.reserved_3 |
+                   generics.reserved_10 | generics.reserved_11 | generics.reserved_12 |
+                   generics.reserved_13 | generics.reserved_14 | generics.reserved_15 |
+                   generics.reserved_16 | generics.reserved_17 | generics.reserved_18) == 0,
               "default generics are wrong");
   /* Destroying the default state must return 0; the && skips the destroy call when creation gave
      NULL. */
@@ -67,5 +72,15 @@
   generics.processing_units = 3;
   expect_call(vexlon_ip_corvane_create_state(generics) == NULL,
               "create_state accepted 3 processing units");
+  /* With the unit count back at its default, only one reserved word at a time differs from the
+     defaults: the first one, then the last one, which is also the last word of the record. */
+  generics.processing_units = 2;
+  generics.reserved_1 = 1;
+  expect_call(vexlon_ip_corvane_create_state(generics) == NULL,
+              "create_state accepted a non-zero reserved_1");
+  generics.reserved_1 = 0;
+  generics.reserved_18 = 1;
+  expect_call(vexlon_ip_corvane_create_state(generics) == NULL,
+              "create_state accepted a non-zero reserved_18");
   return abi_report("corvane ABI");
 }
